The price estimate query spells out the text cast and column name separately for each of a line's price columns, and matches the calculated ones to their expressions only by marker number. It also repeats the line key for the numbering and for the sort order, so the two can drift apart. Please remove this repetition, keeping the SQL sent to the database exactly as it is today.

Six neighbouring columns of the query have the same form: an expression, `::text AS` and a name. Three of them, `hargasatuan`, `hargadiscount` and `hargappn`, have their expression in the SQL literal. The other three, `persendisc`, `persenppn` and `total`, have only `%2`, `%3` and `%4` there, while their expressions are arguments at the far end of the statement. To check that `persenppn` really gets `vatAmount()`, I have to count markers and arguments. If someone swapped two arguments, the query would still be valid SQL and would print the VAT under the discount's name.

The key `op.norec` has a similar problem. It is written twice in the call to `LineNumberColumn` and once more in the `ORDER BY`. The second parameter of that function is meant to be the document's `ORDER BY` list, so these places have to agree. If only the `ORDER BY` changed, `nourut` would keep counting by the old key and the printed numbers would come out of sequence.

I put the six columns into `LineAmounts()`, a list of pairs in which each expression stands beside its name, with the cast written once in the loop. The key becomes `LineKey`, which feeds the numbering and also the `ORDER BY` through a marker. Giving each amount its own marker would keep the positional matching that I want to remove, so the whole group takes one marker. `so.totalhargasatuan` keeps its cast in the literal, because it belongs to the order and stands apart from the group. I also leave `COALESCE(op.hargappn, 0)` as it is: `ProcurementColumns::vat()` is probably close to it, but its exact text would have to be checked first.

The resulting SQL has to be the same text, because a report field can read the column of its own name. For the VAT percentage, the literal now contains `COALESCE(op.hargappn, 0)::text AS hargappn`, and the pair for `hargappn` produces exactly that string. The sort clause ends in `ORDER BY op.norec` both before and after. For a line with price 2000, discount 5, VAT 11 and quantity 3, `persendisc` is 100, `persenppn` is 220 and `total` is 6360 under both forms, since the shared expressions are the same and are cast the same way. The separator `", "` and the comma after the marker reproduce the present spacing as well.

Two details need care. `PriceEstimate` is initialised at namespace scope, so `LineKey` has to be defined above it in the same file, where it is initialised first. The substitutions also have to use the `arg` overload that takes several strings at once, so that text already inserted is not searched for markers again. A test should pin down the column names and their order, the values of the example line, and an order with several lines whose `nourut` rises in the order in which the rows arrive.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The lines' key: the document lists its lines by it, and nourut has to count in that order.
+const QString LineKey = QStringLiteral("op.norec");
+
+// A line's price columns in the order the query lists them, each expression beside the name
+// it is read by and cast to text, so that the amounts arrive as exact decimals.
+QString LineAmounts()
+{
+    const QList<QPair<QString, QString>> amounts = {
+        {QStringLiteral("op.hargasatuan"), QStringLiteral("hargasatuan")},
+        {QStringLiteral("op.hargadiscount"), QStringLiteral("hargadiscount")},
+        {QStringLiteral("COALESCE(op.hargappn, 0)"), QStringLiteral("hargappn")},
+        {ProcurementColumns::discountAmount(), QStringLiteral("persendisc")},
+        {ProcurementColumns::vatAmount(), QStringLiteral("persenppn")},
+        {ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk")), QStringLiteral("total")},
+    };
+    QStringList columns;
+    for (const auto &[expression, name] : amounts)
+        columns << QStringLiteral("%1::text AS %2").arg(expression, name);
+    return columns.join(QStringLiteral(", "));
+}
+
 // hps is the estimating officer. The header's need date is tglkebutuhan, the line's
 // tglkebutuhan2. A price never entered counts 0 in a line's total.
 const QString PriceEstimate = QStringLiteral(
@@ -23,9 +44,7 @@
     " so.tglvalidasi, so.noorderintern, so.keterangankeperluan, so.keteranganorder, ru.namaruangan AS ruangan,"
     " ru.id AS ruid, ru2.namaruangan AS ruangantujuan, ru2.id AS ruidtujuan,"
     " so.totalhargasatuan::text AS totalhargasatuan, so.status, pr.kdproduk, pr.namaproduk, ss.satuanstandar,"
-    " op.qtyproduk, op.hargasatuan::text AS hargasatuan, op.hargadiscount::text AS hargadiscount,"
-    " COALESCE(op.hargappn, 0)::text AS hargappn, %2::text AS persendisc, %3::text AS persenppn,"
-    " %4::text AS total,"
+    " op.qtyproduk, %2,"
     " op.tglpelayananakhir AS tglkebutuhan2, op.deskripsiprodukquo AS spesifikasi, pr.id AS prid,"
     " sv.noverifikasi AS noconfirm, sv.tglverifikasi AS tglconfirm, sv.objectpegawaipjawabfk AS pegawaiupkid,"
     " hps.namalengkap AS pegawaihps, hps.nippns"
@@ -39,10 +58,8 @@
     " LEFT JOIN ruangan_m ru2 ON ru2.id = so.objectruangantujuanfk"
     " LEFT JOIN strukverifikasi_t sv ON sv.norec = so.objectsrukverifikasifk"
     " WHERE so.norec = ?"
-    " ORDER BY op.norec")
-                                  .arg(LineNumberColumn(QStringLiteral("op.norec"), QStringLiteral("op.norec")),
-                                       ProcurementColumns::discountAmount(), ProcurementColumns::vatAmount(),
-                                       ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk")));
+    " ORDER BY %3")
+                                  .arg(LineNumberColumn(LineKey, LineKey), LineAmounts(), LineKey);
 
 } // namespace
 
